The remote file operations spell out the same request handling several times. Close, flush and delete each check a header-only answer with their own code and log the same failure text from three places. Page reads, page writes and writes from the caller's buffer each count a request as in flight and undo that by hand when the send fails. A slip in one copy would leave the counters wrong or a message unreleased. We want each of these two rules stated once. Return codes, log texts and levels, counters and page ownership must stay as they are; only the source line numbers in log entries may differ.

Two rules are repeated here. The first is how to read an answer that consists of a DM header: decode it, release the message, check that the command matches, then take the status. The second is how to send a read or write request: count it as in flight, send it, and if the send fails take the counts back, detach the file and return the request to the pool. Each copy is correct today, so this is about keeping them correct when one of the rules changes.

In `close_form` and `rmt_delete`, the first rule also brings repeated logging. A failed send, a malformed answer and a non-zero status each have their own branch, yet all three log the same text at `UTIL_LOG_WARNING` with just the number differing, and all three return that number. What looks like three cases is one case with three sources for the code. I can therefore collapse them into a single `rc` and a single failure branch without losing a distinction in the result.

A small function, `header_answer`, takes the response and the expected command. It returns `DM_ERR_BADMSG` when decoding fails or the command differs, and otherwise the value of `dm_hdr_status`. It also releases the response, because both present copies do that immediately after decoding and before any check. Keeping the release inside means that neither caller can forget it on an error path. The decoded `dm_hdr` is a local record, so reading its command and status after the release is safe, just as it is now.

I leave logging out of that function. The delete messages carry the file name and the close messages do not, so a shared logger would need a prefix or a format argument, which costs more than it saves. For the same reason I do not merge the sends: close goes through `dm_send_sync` with a message it has already built, while delete has `dm_request` build and send one. Only the part after a successful send is truly common, and `rsp` must be touched only when the send returned 0.

As an example, take a delete answered with status 0xFFFE, which is how the protocol says that no such file exists. Today `rc` is 0 after the request, the command matches, `status` becomes 65534, and the function logs that number as a warning and returns it. With the new lines `header_answer` returns 65534 into `rc`, and the same warning and result follow. If the answer to a delete carries the close command instead, both forms log and return `DM_ERR_BADMSG`. In neither case is a positive status turned into a negative one.

For the second rule, `rw_send` takes the prepared request and works out the accounting from the request itself. A request with `DM_CMD_READ` adds one to `reads_inflight`; one with `DM_CMD_WRITE` adds its `len` to `write_bytes_inflight`; both add one to the file's `inflight`. `rw_request` already fills in `cmd`, `df` and `len`, so passing them again would only create a chance for them to disagree. I considered one sender for reads and another for writes, but that would keep two copies of the undo sequence.

The two amounts and the file pointer go into locals before `dm_send_async` is called, and the failure branch uses those same locals. This way the subtraction equals the addition whatever happens to the record during the send. The present functions get the same protection from using their own `df` and `len` parameters. The counts also still go up before the send, which matters because a completion handled during the send would probably expect to find its request already counted.

The pages need care. On a failed send `rmt_write` clears the request's page pointers and `npages` before `dm_msg_put`, and only then calls `drop_page`. I keep that order: `rw_send` clears the pointers and puts the request back, and `rmt_write` drops the references from its own `pages` array afterwards. `rw_send` does not free pages itself, since `rmt_write` also has to drop them when it gets no request at all, and that path never reaches the send.

Reads and writes from the caller's buffer now pass through the page-clearing step as well. They probably have `npages` at 0 at that point, because neither attaches cache pages before its send, so the loop does nothing and setting `npages` to 0 changes nothing. Whether taking a request from the pool resets `npages` still has to be checked, although clearing unused pointers on a request about to be released should be harmless either way.

Consider a write of 524288 bytes when `write_bytes_inflight` is 1048576 and the file's `inflight` is 2. Before the send both forms raise these to 1572864 and 3. If `dm_send_async` fails, both bring them back to 1048576 and 2, release the request and return the error, and `reads_inflight` is unchanged throughout. For a read of the same length it is `reads_inflight` that goes up by one and back, while the byte counter gets 0 added and 0 subtracted.

In `rmt_write_buf` the ticket must still be copied before the send. The record may be completed and taken again during that call, and `keep_unsent` is given the ticket presumably so that it can tell. So `ticket` stays a local of that function, read just ahead of `rw_send`. The `XCOMM_MSG_MORE` flag on batched reads likewise stays in `rmt_read_page`, since it concerns how the message is queued and not how it is counted.

One difference remains for people who read logs: `DMLOG` records the source line, so the three failures of a close now share one line number, as do those of a delete. The code in the message still tells them apart. Tests should pin down the return values for a failed send, a wrong command and a non-zero status in both close and delete. They should also force a send failure for a read and for both kinds of write, then check that the counters return to their earlier values, the request is back in the pool, and each page reference of `rmt_write` is dropped exactly once.

@@ -6,6 +6,18 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+// Releases rsp, the answer of a DM header to a request of command cmd. Its
+// status, or DM_ERR_BADMSG when it is no such answer.
+static int header_answer(xcomm_msg *rsp, uint8_t cmd)
+{
+    dm_hdr h;
+    int rc = dm_hdr_decode(&h, rsp->sgl[0].iov_base, rsp->sgl[0].iov_len);
+    dm_msg_release(rsp);
+    if (rc < 0 || h.cmd != cmd)
+        return DM_ERR_BADMSG;
+    return dm_hdr_status(&h);
+}
 
 // A close-form request (close, flush) and what its answer means for the file.
 static int close_form(dm_client *dmc, dm_file *df, uint8_t cmd)
@@ -17,21 +29,11 @@
     dm_close_req_encode(cmd, df->handle, req->sgl[0].iov_base, req->sgl[0].iov_len);
     xcomm_msg *rsp = nullptr;
     int rc = dm_send_sync(dmc, req, &rsp);
+    if (rc == 0)
+        rc = header_answer(rsp, cmd);
     if (rc != 0) {
         DMLOG(dmc, UTIL_LOG_WARNING, "dm_close_req failed - [%d]\n", rc);
         return rc;
-    }
-    dm_hdr h;
-    rc = dm_hdr_decode(&h, rsp->sgl[0].iov_base, rsp->sgl[0].iov_len);
-    dm_msg_release(rsp);
-    if (rc < 0 || h.cmd != cmd) {
-        DMLOG(dmc, UTIL_LOG_WARNING, "dm_close_req failed - [%d]\n", DM_ERR_BADMSG);
-        return DM_ERR_BADMSG;
-    }
-    int status = dm_hdr_status(&h);
-    if (status != 0) {
-        DMLOG(dmc, UTIL_LOG_WARNING, "dm_close_req failed - [%d]\n", status);
-        return status;
     }
     // Any failure of the file's data, lack of space included, fails the
     // close: a file is never reported whole when some of it did not arrive.
@@ -102,23 +104,13 @@
     int rc = dm_request(
         dmc, dm_delete_req_len(name), [&](void *buf, size_t len) { return dm_delete_req_encode(name, buf, len); },
         &rsp);
-    if (rc != 0) {
+    if (rc == 0)
+        rc = header_answer(rsp, DM_CMD_DELETE);
+    if (rc != 0)
         DMLOG(dmc, UTIL_LOG_WARNING, "dm_delete_req[%s] failed - [%d]\n", name, rc);
-        return rc;
-    }
-    dm_hdr h;
-    rc = dm_hdr_decode(&h, rsp->sgl[0].iov_base, rsp->sgl[0].iov_len);
-    dm_msg_release(rsp);
-    if (rc < 0 || h.cmd != DM_CMD_DELETE) {
-        DMLOG(dmc, UTIL_LOG_WARNING, "dm_delete_req[%s] failed - [%d]\n", name, DM_ERR_BADMSG);
-        return DM_ERR_BADMSG;
-    }
-    int status = dm_hdr_status(&h);
-    if (status != 0)
-        DMLOG(dmc, UTIL_LOG_WARNING, "dm_delete_req[%s] failed - [%d]\n", name, status);
     else
         DMLOG(dmc, UTIL_LOG_TRACE, "dm_delete_req[%s] ok\n", name);
-    return status;
+    return rc;
 }
 
 // Takes a request for bytes [off, off + len) of df with its DM header
@@ -145,6 +137,30 @@
     return pm;
 }
 
+// Sends a request of rw_request and counts it as in flight. On failure it is
+// not counted and has been released; its pages are left to the caller.
+static int rw_send(dm_client *dmc, dm_pmsg *pm)
+{
+    dm_file *df = pm->df;
+    const int32_t reads = pm->cmd == DM_CMD_READ ? 1 : 0;
+    const uint32_t bytes = pm->cmd == DM_CMD_WRITE ? pm->len : 0;
+    df->inflight++;
+    dmc->reads_inflight += reads;
+    dmc->write_bytes_inflight += bytes;
+    int rc = dm_send_async(dmc, pm->msg);
+    if (rc != 0) {
+        df->inflight--;
+        dmc->reads_inflight -= reads;
+        dmc->write_bytes_inflight -= bytes;
+        for (uint32_t i = 0; i < pm->npages; i++)
+            pm->pages[i] = nullptr;
+        pm->npages = 0;
+        pm->df = nullptr;
+        dm_msg_put(pm);
+    }
+    return rc;
+}
+
 // Reads [off, off + len): one page, or a run of consecutive pages of at most
 // the client's run length.
 static int rmt_read_page(dm_client *dmc, dm_file *df, uint64_t off, uint32_t len)
@@ -160,16 +176,7 @@
     DMLOG(dmc, UTIL_LOG_TRACE, "filename = %s, pce offset=%llu\n", df->rname, static_cast<unsigned long long>(off));
     if (dmc->batch_reads)
         m->flag |= XCOMM_MSG_MORE;
-    df->inflight++;
-    dmc->reads_inflight++;
-    rc = dm_send_async(dmc, m);
-    if (rc != 0) {
-        df->inflight--;
-        dmc->reads_inflight--;
-        pm->df = nullptr;
-        dm_msg_put(pm);
-    }
-    return rc;
+    return rw_send(dmc, pm);
 }
 
 // Sends bytes [off, off + len) of a run of consecutive pages, each page one
@@ -208,17 +215,8 @@
     }
     pm->npages = npages;
     m->sgl_ents = static_cast<int32_t>(1 + npages);
-    df->inflight++;
-    dmc->write_bytes_inflight += len;
-    rc = dm_send_async(dmc, m);
+    rc = rw_send(dmc, pm);
     if (rc != 0) {
-        df->inflight--;
-        dmc->write_bytes_inflight -= len;
-        for (uint32_t i = 0; i < npages; i++)
-            pm->pages[i] = nullptr;
-        pm->npages = 0;
-        pm->df = nullptr;
-        dm_msg_put(pm);
         drop_page();
         return rc;
     }
@@ -281,17 +279,10 @@
         m->sgl[1 + i].iov_base = const_cast<unsigned char *>(src + done);
     }
     m->sgl_ents = static_cast<int32_t>(1 + i);
-    df->inflight++;
-    dmc->write_bytes_inflight += len;
     const uint32_t ticket = pm->ticket;
-    rc = dm_send_async(dmc, m);
-    if (rc != 0) {
-        df->inflight--;
-        dmc->write_bytes_inflight -= len;
-        pm->df = nullptr;
-        dm_msg_put(pm);
-        return rc;
-    }
+    rc = rw_send(dmc, pm);
+    if (rc != 0)
+        return rc;
     return keep_unsent(dmc, df, pm, ticket);
 }
 
